Reading a stream treats every primitive value as a separate step. Each element of a primitive array repeats the type switch and the bounds check, although the array's size has already been checked, and each primitive member of a class object goes through ReadSlot on its own. Saves hold many numbers, so this is repeated work on the common path. Adjacent fixed-width primitives of the same declared type should be decoded together, both as array elements and as class members. The resulting graph, the accepted streams, and the offsets and texts of errors must stay as they are.

The cost I want to remove sits in how primitives reach the graph. In StartArray, a primitive array is filled by a loop that calls ReadPrimitive for each element and appends the result with push_back. ReadPrimitive builds a Value, switches on the type, and goes through Input::U8 or Input::Fixed, and Fixed calls Need before it copies the bytes. For an array, the type cannot change between elements, so the switch gives the same answer each time.

The bounds check is redundant there as well. Just before the loop, StartArray computes the bytes the whole array needs and fails if they exceed in_.remaining(). For fixed-width types that number is exact, as the comment's example of 3 Int32 values needing 12 bytes says. The checks inside Fixed then confirm, element by element, what is already known.

Class members have a similar problem in another form. ReadSlot handles a declared primitive by storing one value, advancing f.next and returning. A class with three Single members therefore takes three trips through ReadSlot, each of which fetches the frame and the member's type again, and each Store has to work out again where the value goes. Small classes made of a few numbers are probably common in saves, and SaveGraph gets its data through nrbf::Read, so this path matters as much as the array path.

The natural unit is therefore a run of values of one type. I want a single ReadPrimitives that takes a type, a destination and a count, and switches once. StartArray passes it the whole array, class members pass it the longest stretch of neighbours with the same type, and ReadPrimitive becomes a call with a count of one for boxed values. This keeps a single mapping from PrimitiveType to stream width and Value field, so arrays and single values cannot drift apart.

The alternative is to leave ReadPrimitive alone and add a fast path for arrays only, perhaps for Int32 and Single. That would touch fewer lines, but it would leave a second switch to maintain and do nothing for members. Copying the raw bytes of an array straight into elements is not possible either, because each element is a Value with a kind and a type beside the number, so every value has to be built individually in any case.

On the input side I need a counterpart to Fixed for several values. Input::Each checks the size once, loads each value and hands it to a callback with its index. The memcpy and the big-endian reversal move out of Fixed into a private Load, which both functions use. Unaligned offsets and byte order thus keep the same treatment, and the comments explaining them move along with the code.

The delicate part is the error position. If Each simply required n * sizeof(T) bytes at the start, a truncated run of members would be reported at its first value, whereas today it is reported at the value that is actually cut short. So Each computes how many whole values fit, and if that is fewer than n, it moves the position past them and calls Need for one more value. Fewer than sizeof(T) bytes are left at that point, so Need must fail, and it does so for the same value and with the same description as now.

Take a class with three Single members and 10 bytes left in the input. Under the present lines, the first two members consume 8 bytes and the third calls Need(4) with 2 bytes left, so the failure comes 8 bytes into the run and expects a Single. Under the new lines, whole is 10 / 4 = 2, which is less than 3. The position advances by 8 and Need(4) is called with 2 bytes left, so the failure is the same one.

For a valid input, take an SByte array holding the bytes FF 01. Today there are two calls of ReadPrimitive, and the cast to std::int8_t turns FF into -1, so the elements are -1 and 1. With the new code there is one switch and one size check, Load<std::int8_t> copies each byte into a signed type, and Value::Signed widens it to 64 bits, which gives -1 and 1 again. The sign handling now follows from the type passed to ReadNumbers, so no separate cast is needed.

Two types do not fit the fixed-width scheme. Char and Decimal vary in length, so their cases in ReadPrimitives keep a loop that reads and checks one value at a time. Decimal still makes its string through graph_.NewString in stream order, so objects are numbered in the same order as before. Boolean has a fixed width but needs any nonzero byte to become true, so it uses Each directly with its own callback, while the remaining types share ReadNumbers.

In StartArray, elements is now resized first and written in place, where it used to be reserved and appended to. The resize comes after the size check, just as the reserve did, so the vector never grows before the length has been compared with the bytes left. The cost is that each slot is set to null before it gets its value, which I accept in exchange for a plain destination pointer that arrays and members can share. An empty array gives a count of zero, and nothing is read.

For members, a small ReadPrimitiveMembers walks forward from f.next while the declared type is Primitive, and within that it groups neighbours of the same primitive type. It stops at the first member that needs a record or at f.count, and it leaves f.next there. Reading primitives pushes no frame, so the Frame reference stays valid throughout. Only class objects can reach this branch, because StartArray reads primitive elements itself and returns before it gets to pushing a frame.

Some comments stop being true and have to follow. The opening comment and the one on Run both speak of one slot at a time, the comment on ReadSlot describes a single member or element, and two comments name ReadPrimitive where the work now happens in ReadPrimitives. The only new header is <type_traits>, which ReadNumbers needs in order to choose the right Value constructor for float, double, signed and unsigned types.

Tests should pin down what must not move. One should read a class with neighbouring Singles followed by an Int32, a string and another Int32, and check each member, since that crosses both kinds of run boundary. Another should cut a run of Singles in the middle of the third and check that the offset points at that third value. The present test that cuts a stream and expects FormatError covers truncation in general, but as far as I know it does not look at where the error points.

@@ -2,8 +2,9 @@
  * Turns a byte span into a graph in a single forward pass, then ties up references. Input hands
  * out checked values and moves the read position; Parser consumes records from it, creates objects
  * in its graph and registers them by id. Objects with members or elements still to come wait on a
- * stack, and the loop in Run fills one slot of the topmost at a time, which follows the
- * depth-first order of the stream. References leave a null and a fixup behind, and these are
+ * stack, and each turn of the loop in Run reads on in the topmost, which follows the depth-first
+ * order of the stream. Neighbouring primitives of one declared type are read in one go, as array
+ * elements and as members alike. References leave a null and a fixup behind, and these are
  * settled after MessageEnd, once the ids are known. Read builds a Parser for each call, so no
  * state carries over.
  */
@@ -15,6 +16,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -64,19 +66,28 @@
         return data_[pos_++];
     }
 
-    // Copies the bytes out with memcpy because a value may start at an odd offset, where reading
-    // through a cast pointer would be undefined. The position moves only after the size check has
-    // passed.
+    // The position moves only after the size check has passed.
     template <class T> T Fixed(const char* what) {
         Need(sizeof(T), what);
-        T v;
-        std::memcpy(&v, data_ + pos_, sizeof(T));
-        // The stream is little-endian, so only a big-endian machine has to reverse the bytes. The
-        // test is made at compile time and costs nothing elsewhere.
-        if constexpr (std::endian::native == std::endian::big)
-            v = ByteSwap(v);
+        T v = Load<T>(data_ + pos_);
         pos_ += sizeof(T);
         return v;
+    }
+
+    // Reads n values of one fixed width and hands each to put, together with its index in the
+    // run. The size is checked once for the whole run, so the loop has no bounds to test.
+    template <class T, class Put> void Each(std::size_t n, const char* what, Put put) {
+        std::size_t whole = remaining() / sizeof(T);
+        if (whole < n) {
+            // The error should point at the value that is cut short and not at the start of the
+            // run. With 10 bytes left, 3 Singles fail at the third, 8 bytes further on.
+            pos_ += whole * sizeof(T);
+            Need(sizeof(T), what);
+        }
+        const std::uint8_t* from = data_ + pos_;
+        for (std::size_t i = 0; i < n; ++i)
+            put(i, Load<T>(from + i * sizeof(T)));
+        pos_ += n * sizeof(T);
     }
 
     std::int32_t I32(const char* what) { return Fixed<std::int32_t>(what); }
@@ -140,6 +151,18 @@
     }
 
   private:
+    // Copies the bytes out with memcpy because a value may start at an odd offset, where reading
+    // through a cast pointer would be undefined. Callers have checked the size.
+    template <class T> static T Load(const std::uint8_t* from) {
+        T v;
+        std::memcpy(&v, from, sizeof(T));
+        // The stream is little-endian, so only a big-endian machine has to reverse the bytes. The
+        // test is made at compile time and costs nothing elsewhere.
+        if constexpr (std::endian::native == std::endian::big)
+            v = ByteSwap(v);
+        return v;
+    }
+
     // Reverses the raw bytes and not an integer value, so the same code serves float and double.
     template <class T> static T ByteSwap(T v) {
         unsigned char b[sizeof(T)];
@@ -187,8 +210,8 @@
         : in_(bytes), nullBudget_(64 * bytes.size() + 65536), denseLimit_(bytes.size() + 16) {}
 
     // Alternates between two states. With an empty stack it expects a top-level record; otherwise
-    // it reads one slot of the topmost object. Nested objects push their own frame, so they are
-    // completed before their parent goes on.
+    // it reads on in the topmost object, by one record or one stretch of primitive members. Nested
+    // objects push their own frame, so they are completed before their parent goes on.
     Graph Run() {
         std::int32_t rootId = ReadHeader();
         for (;;) {
@@ -337,71 +360,99 @@
         std::size_t at = in_.pos();
         auto t = static_cast<PrimitiveType>(in_.U8(what));
         // Rejects type codes without a readable value here, at the offset of the code, so that
-        // ReadPrimitive does not meet them later.
+        // ReadPrimitives does not meet them later.
         if (!IsValuePrimitive(t))
             in_.Fail(at,
                      std::string("expected ") + what + ", found " + Hex(static_cast<unsigned>(t)));
         return t;
     }
 
-    // Reads a bare value with no type byte in front; t comes from the declared type or from a
-    // boxed value's own type byte. It also decides which field of the value is filled.
+    // Reads a single bare value, such as the one that follows a boxed value's own type byte.
     Value ReadPrimitive(PrimitiveType t) {
-        Value v = Value::Prim(t);
+        Value v;
+        ReadPrimitives(t, &v, 1);
+        return v;
+    }
+
+    // Reads n numbers stored as T. The stream type also decides which field of the value is
+    // filled, and a signed T carries its sign over: the SByte 0xFF becomes -1 and not 255.
+    template <class T>
+    void ReadNumbers(PrimitiveType t, Value* out, std::size_t n, const char* what) {
+        in_.Each<T>(n, what, [&](std::size_t i, T x) {
+            if constexpr (std::is_same_v<T, float>)
+                out[i] = Value::Single(x);
+            else if constexpr (std::is_same_v<T, double>)
+                out[i] = Value::Double(x);
+            else if constexpr (std::is_signed_v<T>)
+                out[i] = Value::Signed(t, x);
+            else
+                out[i] = Value::Unsigned(t, x);
+        });
+    }
+
+    // Reads n bare values of one type, with no type bytes in front, into the n slots at out. The
+    // switch is made once for all of them, which is why callers pass runs as long as they can.
+    void ReadPrimitives(PrimitiveType t, Value* out, std::size_t n) {
         switch (t) {
         case PrimitiveType::Boolean:
-            v.b = in_.U8("a Boolean") != 0;
+            in_.Each<std::uint8_t>(n, "a Boolean", [&](std::size_t i, std::uint8_t x) {
+                out[i] = Value::Bool(x != 0);
+            });
             break;
         case PrimitiveType::Byte:
-            v.u = in_.U8("a Byte");
+            ReadNumbers<std::uint8_t>(t, out, n, "a Byte");
             break;
         case PrimitiveType::SByte:
-            // The cast to a signed byte comes first so that the sign carries over: 0xFF becomes -1
-            // and not 255.
-            v.i = static_cast<std::int8_t>(in_.U8("an SByte"));
+            ReadNumbers<std::int8_t>(t, out, n, "an SByte");
             break;
         case PrimitiveType::Char:
-            v.c = in_.Char("a Char");
+            // The width varies, so each Char is checked and decoded by itself.
+            for (std::size_t i = 0; i < n; ++i) {
+                out[i] = Value::Prim(t);
+                out[i].c = in_.Char("a Char");
+            }
             break;
         case PrimitiveType::Int16:
-            v.i = in_.Fixed<std::int16_t>("an Int16");
+            ReadNumbers<std::int16_t>(t, out, n, "an Int16");
             break;
         case PrimitiveType::UInt16:
-            v.u = in_.Fixed<std::uint16_t>("a UInt16");
+            ReadNumbers<std::uint16_t>(t, out, n, "a UInt16");
             break;
         case PrimitiveType::Int32:
-            v.i = in_.Fixed<std::int32_t>("an Int32");
+            ReadNumbers<std::int32_t>(t, out, n, "an Int32");
             break;
         case PrimitiveType::UInt32:
-            v.u = in_.Fixed<std::uint32_t>("a UInt32");
+            ReadNumbers<std::uint32_t>(t, out, n, "a UInt32");
             break;
         case PrimitiveType::Int64:
-            v.i = in_.Fixed<std::int64_t>("an Int64");
+            ReadNumbers<std::int64_t>(t, out, n, "an Int64");
             break;
         case PrimitiveType::UInt64:
-            v.u = in_.Fixed<std::uint64_t>("a UInt64");
+            ReadNumbers<std::uint64_t>(t, out, n, "a UInt64");
             break;
         case PrimitiveType::TimeSpan:
-            v.i = in_.Fixed<std::int64_t>("a TimeSpan");
+            ReadNumbers<std::int64_t>(t, out, n, "a TimeSpan");
             break;
         case PrimitiveType::DateTime:
-            v.u = in_.Fixed<std::uint64_t>("a DateTime");
+            ReadNumbers<std::uint64_t>(t, out, n, "a DateTime");
             break;
         case PrimitiveType::Single:
-            v.f = in_.Fixed<float>("a Single");
+            ReadNumbers<float>(t, out, n, "a Single");
             break;
         case PrimitiveType::Double:
-            v.d = in_.Fixed<double>("a Double");
+            ReadNumbers<double>(t, out, n, "a Double");
             break;
         case PrimitiveType::Decimal:
             // A Decimal arrives as text and is kept that way, which loses no digits. Its string
             // belongs to the graph but has no id, so references cannot reach it.
-            v.text = graph_.NewString(in_.String("a Decimal"));
+            for (std::size_t i = 0; i < n; ++i) {
+                out[i] = Value::Prim(t);
+                out[i].text = graph_.NewString(in_.String("a Decimal"));
+            }
             break;
         default:
             in_.Fail(in_.pos(), "expected a primitive value");
         }
-        return v;
     }
 
     // Reads what follows a binary type code, which depends on the code: a primitive type, a class
@@ -593,16 +644,16 @@
             int width = PrimitiveWidth(a->element.primitive);
             // Fixed-width types need an exact number of bytes: 3 Int32 values need 12. Char and
             // Decimal report width 0 and count as one byte each, the least they can take, and
-            // ReadPrimitive still checks each value.
+            // ReadPrimitives still checks each value of these two.
             std::size_t need = static_cast<std::size_t>(length) * (width ? width : 1);
             if (need > in_.remaining())
                 in_.Fail(at, "an array of " + std::to_string(length) + " " +
                                  std::string(PrimitiveName(a->element.primitive)) +
                                  " values exceeds the " + std::to_string(in_.remaining()) +
                                  " bytes left in the input");
-            a->elements.reserve(static_cast<std::size_t>(length));
-            for (std::int32_t i = 0; i < length; ++i)
-                a->elements.push_back(ReadPrimitive(a->element.primitive));
+            // Sized only after the check above, and then filled in place.
+            a->elements.resize(static_cast<std::size_t>(length));
+            ReadPrimitives(a->element.primitive, a->elements.data(), a->elements.size());
             return;
         }
         // Only a capacity hint. The length may far exceed the bytes left, because one run of nulls
@@ -612,7 +663,25 @@
             stack_.push_back({a, &a->element, 0, static_cast<std::uint32_t>(length)});
     }
 
-    // Reads the next member or element of the object on top of the stack.
+    // Reads the declared primitives of a class object from slot f.next on, up to the first member
+    // that needs a record or to the end. Neighbours of one type go to ReadPrimitives together, so
+    // the members Single, Single, Single, Int32 take two calls.
+    void ReadPrimitiveMembers(Frame& f) {
+        auto* object = static_cast<ClassObject*>(f.owner);
+        const std::vector<MemberInfo>& infos = object->info->members;
+        while (f.next < f.count && infos[f.next].type.binary == BinaryType::Primitive) {
+            PrimitiveType t = infos[f.next].type.primitive;
+            std::uint32_t end = f.next + 1;
+            while (end < f.count && infos[end].type.binary == BinaryType::Primitive &&
+                   infos[end].type.primitive == t)
+                ++end;
+            ReadPrimitives(t, object->members.begin() + f.next, end - f.next);
+            f.next = end;
+        }
+    }
+
+    // Reads on in the object on top of the stack: one record for a member or element, or all the
+    // primitive members up to the next record.
     void ReadSlot() {
         Frame& f = stack_.back();
         Object* owner = f.owner;
@@ -627,8 +696,8 @@
         // A declared primitive has no record type byte in front, so this must be settled before a
         // byte is read as one.
         if (type->binary == BinaryType::Primitive) {
-            Store(owner, index, ReadPrimitive(type->primitive));
-            ++f.next;
+            // Only class objects get here, as StartArray reads primitive elements itself.
+            ReadPrimitiveMembers(f);
             return;
         }
         std::size_t at = in_.pos();
